The generated bash completion for quibex-bench starts a subshell at every press of Tab just to filter a short, fixed list of option names or option values. This runs while the user waits at the prompt, and on systems where starting a process is slow the delay can be felt. Completing an ordinary, unquoted option name or value word should start no process. The suggestions must stay the same as today, including for a partly quoted word and for users who have set nocasematch. File name completion and the zsh completion stay as they are.

The writer itself runs when the program is built, so its own speed hardly matters. What runs often is the script it produces: bash calls `_quibex_bench` each time the user presses Tab after quibex-bench. That function is the hot path here, and its cost is part of the pause the user notices at the prompt.

At present the script filters its words in two places, and both have the form `COMPREPLY=($(compgen -W ... -- "$cur"))`. `compgen` is a builtin, but the command substitution around it makes bash fork a subshell, write the matches to a pipe and read them back. The list is already held in the script as a literal or in `words`. The fork is therefore probably most of the cost, while the comparison of a few short strings is very little.

The remedy is to let the running shell do the comparison. I add a small shell function, `_quibex_bench_match`, which takes the list and the text before the cursor and appends the fitting words to `COMPREPLY`. Both places call it, so the matching rule is written once. A C++ function, `WriteBashMatcher`, writes it just ahead of `_quibex_bench`, which keeps `WriteBash` readable.

Take the list "full cpu fpu" with `cur` equal to `fu`. Today a subshell runs `compgen`, prints `full`, and the outer shell reads it into `COMPREPLY`. With the new function the loop visits the three words. For `full`, removing the prefix `fu` leaves `ll`, and `fu` followed by `ll` equals the word, so it is added. For `cpu` nothing is removed, the joined text is `fucpu`, and the word is rejected; `fpu` fails in the same way. The result is again `full`, with no process started.

An empty `cur` needs no special case. Removing an empty prefix leaves the whole word, the joined text equals the word, and every word in the list is offered. That is also what `compgen -W` does with an empty text, and it is the common case of pressing Tab right after a blank.

The obvious test would be `[[ $word == "$cur"* ]]`, but it is subject to the shell option nocasematch. With that option set, `FU` would match `full`, whereas `compgen -W` compares the letters exactly and offers nothing. The `[ ... = ... ]` command ignores the option, and so does removing a prefix with `#`, so the combination keeps today's answer. It reads less directly, so I explain the choice in a comment beside the shell text.

Quoting is the other trap. If the user types `"fu`, then `cur` contains the opening quote, and `compgen` removes the quoting before it compares, so it still finds `full`. A plain comparison would find nothing. Copying bash's rules for removing quotes into the script would be fragile, so a text that contains a single quote, a double quote or a backslash still goes to `compgen -W`. Such input costs what it costs today, and it is rare when the words are short names.

File names keep their `$(compgen -f ...)`. Replacing it with a glob is tempting, but a glob would miss hidden files for an empty text and would not follow readline's completion-ignore-case setting. Letting readline complete the files on its own would leave them out of `COMPREPLY`, where the script now merges them with the words. An option that takes both words and files therefore goes from two subshells to one, and an option that takes only files stays at one.

The order of the steps still matters. `local IFS=$'\n'` is set for the file names, and the loop over an unquoted `$1` splits by IFS just as `compgen -W` does. The call to the matcher stays ahead of that assignment, so a blank-separated list still falls apart into words. The comment there names only `compgen -W` as the reason, so I extend it to cover the loop and to say why the file branch keeps its subshell.

`COMPREPLY` is emptied at the top of `_quibex_bench`, so appending inside the helper gives the same array as assigning did. The helper declares its loop variable `word` as local, so it does not leak into the user's shell. The one new global name is the helper itself, and its prefix follows that of the existing function. I use `if` rather than `&&` inside the loop, so that a last word that does not match does not leave a failing status behind.

One small difference remains in the exit status. When no option name matches, the function today ends with the status of `compgen`, which is 1, and afterwards it ends with 0. Bash gives a meaning only to status 124 from a completion function, so the user sees nothing of this. The C++ side keeps its signature for `WriteBash`, and the loop that writes the option names is unchanged, so the names still come from the same table in the same order.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quibex_bench` and look at `COMPREPLY`. Useful cases are a partial value, an empty value, a partial option name, a text that fits nothing, a value that begins with a double quote, and an upper-case value with nocasematch set. To pin down the purpose, the test can define a shell function called `compgen` that leaves a mark in a file, and check that an unquoted word leaves none. Any existing test that compares the script's text literally would have to be checked, since the text changes although the suggestions do not.

@@ -26,12 +26,38 @@
          option.completion == ValueCompletion::WordsOrFiles;
 }
 
+// The script runs at every press of Tab, and each $(compgen ...) in it starts a subshell. So it
+// carries a function of its own that matches a list of words without leaving the shell.
+void WriteBashMatcher(std::ostream& out) {
+  // compgen removes the quoting of the text before it compares, so a text with a quote or a
+  // backslash in it is still left to compgen.
+  //
+  // The comparison puts the text in front of what is left of the word without it, which gives the
+  // word again only if the word begins with the text. It is made with [ ], not with [[ ]], whose ==
+  // ignores case under the user's nocasematch and would offer words that compgen does not.
+  out << "# Adds the words of the list $1 that begin with the text $2 to COMPREPLY, without the\n"
+         "# subshell of $(compgen ...) unless the text is quoted.\n"
+         "_quibex_bench_match() {\n"
+         "  if [[ $2 == *[\\'\\\"\\\\]* ]]; then\n"
+         "    COMPREPLY+=($(compgen -W \"$1\" -- \"$2\"))\n"
+         "    return 0\n"
+         "  fi\n"
+         "  local word\n"
+         "  for word in $1; do\n"
+         "    if [ \"$2${word#\"$2\"}\" = \"$word\" ]; then\n"
+         "      COMPREPLY+=(\"$word\")\n"
+         "    fi\n"
+         "  done\n"
+         "}\n";
+}
+
 // The script first looks at the word before the cursor to fill words or files; if both stay empty,
 // it falls through to offering the option names.
 void WriteBash(std::ostream& out, const std::vector<OptionCompletion>& options) {
   out << "# bash completion for quibex-bench, written from its table of options when it was\n"
-         "# built.\n"
-         "_quibex_bench() {\n"
+         "# built.\n";
+  WriteBashMatcher(out);
+  out << "_quibex_bench() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local before=${COMP_WORDS[COMP_CWORD-2]}\n"
          "  COMPREPLY=()\n"
@@ -62,13 +88,16 @@
     out << "        " << option.name << ")" << (TakesFiles(option) ? " files=1" : " return 0")
         << " ;;\n";
   }
-  // The words must be expanded before IFS becomes a newline: compgen -W splits its list by IFS,
-  // while the file names need the newline to keep blanks inside a name. The files are appended, so
-  // WordsOrFiles yields both.
+  // The words must be matched before IFS becomes a newline: the matcher's loop and compgen -W both
+  // split the list by IFS, while the file names need the newline to keep blanks inside a name. The
+  // files are appended, so WordsOrFiles yields both.
+  //
+  // The files keep the subshell of compgen -f: it finds hidden files and follows readline's
+  // completion-ignore-case, which a plain glob would not.
   out << "      esac ;;\n"
          "  esac\n"
          "  if [[ -n $words || -n $files ]]; then\n"
-         "    [[ -n $words ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "    [[ -n $words ]] && _quibex_bench_match \"$words\" \"$cur\"\n"
          "    if [[ -n $files ]]; then\n"
          "      compopt -o filenames 2>/dev/null\n"
          "      local IFS=$'\\n'\n"
@@ -76,9 +105,9 @@
          "    fi\n"
          "    return 0\n"
          "  fi\n"
-         "  COMPREPLY=($(compgen -W '";
+         "  _quibex_bench_match '";
   for (std::size_t i = 0; i < options.size(); ++i) out << (i > 0 ? " " : "") << options[i].name;
-  out << "' -- \"$cur\"))\n"
+  out << "' \"$cur\"\n"
          "}\n"
          "complete -F _quibex_bench quibex-bench\n";
 }
